The crash test for the preference store kills a child process only while it saves new values for the same 400 keys. No key ever leaves the file between two saves, so a save that commits its removals apart from its values would pass. Clearing the store and deleting single keys are both ordinary changes that a save must carry in the same transaction. Extend the crash test to killed saves that remove keys in either way, and check that removed keys are gone and kept keys have their values. The existing overwriting case must stay as it is.

The child process in this test opens the store, works out the last generation from the first key, and then saves one generation after another until it is killed. Each generation fills `entries` with one entry per key, valued `encode(generation, i)`, and hands them to `writeAll`. The parent reopens the file and requires every key to hold the value of one single generation. That is a sound check for torn overwrites, but overwriting is the only kind of change it ever exercises.

The store's header promises more than that. `writeAll` sets the entries and saves them "with any other pending change, in one transaction", and pending changes include `deleteAll()` and `deleteKey()`. The store keeps these as separate state: a flag for the clear, and an empty optional for each key to delete. They therefore probably reach the database through different statements from the ones that write values. If one of those statements ran outside the transaction, the present test would still pass, because its child never removes anything.

A removal can only show a torn save if the set of keys differs from one generation to the next. I let even and odd keys take turns: a generation holds the keys whose parity matches its own, so each save drops about half of the names and brings in the other half. The first key is the exception and is always held, because both the child and the parent read the generation from `names[0]`. This rule sits in one function, `holdsKey`, which the child uses to decide what to save and the parent uses to decide what to expect.

There are two ways to remove keys, and I want both. In one, the child calls `deleteAll()` before `writeAll`, which stages a clear followed by new values. In the other, it calls `deleteKey` for each key the new generation does not hold and writes the rest. In both cases the removals are only pending until `writeAll` runs, so the promise under test is exactly the single transaction. An enum with three values, `SaveKind`, selects the behaviour, with plain overwriting as the first.

Take the case where keys are deleted one by one, with generation 7 on disk. The file then holds key 0 as 2800 and key 1 as 2801, and has no row for key 2. Generation 8 deletes key 1 and writes key 0 as 3200 and key 2 as 3202. Suppose the store committed the deletions first and the kill came before the values. Key 0 would still say generation 7, but key 1 would read as -1 where 2801 is expected, so the assertion fails. With the values committed first, key 0 would say generation 8 and key 1 would read 2801 where -1 is expected, which fails too.

Under the present lines neither state can arise, since key 1 is written as 2801 in generation 7 and as 3201 in generation 8 and is never deleted. The loop in the parent also demands `encode(generation, i)` for every key, so it has no way to say that a key should be gone. The expected value therefore has to depend on `holdsKey`. I use -1 for an absent key, because that is already the default passed to `getInt`, and `encode` never gives a negative number for the generations the child counts up from zero.

A clear that was committed without its values deserves a separate look, because it leaves an empty file. `store.getInt(names[0])` then gives 0, so the parent computes generation 0. For key 0 it expects `encode(0, 0)`, which is 0, while `getInt(names[0], -1)` gives -1, so the first comparison already fails. No special case for an empty file is needed, and keeping key 0 in every generation is what makes this work.

The first save on a new file is harmless. The child starts from generation 0 and saves generation 1, and in the variant with `deleteKey` it asks to delete even keys that have never been stored. Deleting an absent key should simply have no effect. When a later child starts from a file at generation g, it saves g + 1, and the keys it deletes are those that generation g held, so the alternation survives every kill.

For the structure, I keep the loop of forks and kills in one place. The body of the existing test becomes a function that takes the `SaveKind`, and three short tests call it, so the delays, the pipe handling and the comparison with the last committed generation are shared. Copying the body twice would invite the copies to drift apart. Looping over the kinds inside one test would hide which kind failed and would stop at the first fatal failure. A value-parameterized test would also work, but it would change the name of the existing test, which I want to keep.

Moving the body out of a `TEST` has two consequences. The `ASSERT_` macros return from the enclosing function, which is fine because the function returns void and each test does nothing after the call. `RecordProperty` is a static member of `::testing::Test`, so a free function has to call it by its qualified name. The property is still recorded for the test that is running, so each of the three tests reports its own count of kills that fell during a save.

The cost is run time: there are three series of 30 kills instead of one, each with a random delay of at most 20000 microseconds after the first reported save. I accept that, because fewer kills per series would lower the chance of hitting a save halfway. The overwriting case still writes all 400 keys and expects all 400 values, since `holdsKey` is true for every key there. What the new tests should pin down is that after any kill the file holds exactly the keys of one generation, each with that generation's value.

@@ -26,6 +26,13 @@
 constexpr int kKeys = 400;
 constexpr int kMaxDelayMicroseconds = 20000;
 
+// What each save of the child does to the keys already in the file.
+enum class SaveKind {
+    OverwriteEveryKey,  // the same keys every time, with new values
+    ClearThenWrite,     // deleteAll(), then the keys of the new generation
+    DeleteSomeKeys,     // deleteKey() for each key the new generation does not hold
+};
+
 std::vector<std::string> keyNames() {
     std::vector<std::string> names;
     for (int i = 0; i < kKeys; ++i)
@@ -37,22 +44,38 @@
     return generation * kKeys + key;
 }
 
+// Whether a generation has a row for the key. Where saves remove keys, the even and the odd ones
+// take turns, so that a removal without its writes (or the reverse) shows. The first key is
+// always there: it tells which generation the file holds.
+bool holdsKey(SaveKind kind, std::int32_t generation, int key) {
+    return kind == SaveKind::OverwriteEveryKey || key == 0 || key % 2 == generation % 2;
+}
+
 // The child: saves generation after generation and reports each one once it is committed.
-[[noreturn]] void saveGenerationsUntilKilled(const fs::path& file, int reportTo) {
+[[noreturn]] void saveGenerationsUntilKilled(const fs::path& file, SaveKind kind, int reportTo) {
     const std::vector<std::string> names = keyNames();
     PreferenceStore store = PreferenceStore::open(file);
     std::int32_t generation = store.getInt(names[0]) / kKeys;
-    std::vector<PreferenceEntry> entries(kKeys);
+    std::vector<PreferenceEntry> entries;
     for (;;) {
         ++generation;
-        for (int i = 0; i < kKeys; ++i)
-            entries[i] = {names[i], encode(generation, i)};
+        entries.clear();
+        // Removals stay pending until writeAll, which must commit them with the values.
+        if (kind == SaveKind::ClearThenWrite) store.deleteAll();
+        for (int i = 0; i < kKeys; ++i) {
+            if (holdsKey(kind, generation, i))
+                entries.push_back({names[i], encode(generation, i)});
+            else if (kind == SaveKind::DeleteSomeKeys)
+                store.deleteKey(names[i]);
+        }
         if (!store.writeAll(entries).ok()) _exit(3);
         if (write(reportTo, &generation, sizeof generation) != sizeof generation) _exit(4);
     }
 }
 
-TEST(PreferenceStoreCrashTest, AKilledSaveLeavesTheOldOrTheNewValuesNeverAMix) {
+// Kills a saving child again and again; after each kill the file must hold exactly the keys and
+// values of one generation.
+void killSavesAndCheckTheFile(SaveKind kind) {
     test::TempFolder folder;
     const fs::path file = folder / "prefs.db";
     const std::vector<std::string> names = keyNames();
@@ -70,7 +93,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            saveGenerationsUntilKilled(file, channel[1]);
+            saveGenerationsUntilKilled(file, kind, channel[1]);
         }
         close(channel[1]);
         std::int32_t committed = 0;
@@ -91,13 +114,28 @@
         const PreferenceStore store = PreferenceStore::open(file);
         EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
         const std::int32_t generation = store.getInt(names[0]) / kKeys;
-        for (int i = 0; i < kKeys; ++i)
-            ASSERT_EQ(store.getInt(names[i], -1), encode(generation, i)) << "key " << i;
+        for (int i = 0; i < kKeys; ++i) {
+            // No generation saves -1, so it stands for a key that must be absent.
+            const std::int32_t wanted = holdsKey(kind, generation, i) ? encode(generation, i) : -1;
+            ASSERT_EQ(store.getInt(names[i], -1), wanted) << "key " << i;
+        }
         // The last reported save is on disk, or the one that was under way when the kill came.
         EXPECT_TRUE(generation == committed || generation == committed + 1)
             << "on disk " << generation << ", last committed " << committed;
     }
-    RecordProperty("kills_during_a_save", killsDuringASave);
+    ::testing::Test::RecordProperty("kills_during_a_save", killsDuringASave);
+}
+
+TEST(PreferenceStoreCrashTest, AKilledSaveLeavesTheOldOrTheNewValuesNeverAMix) {
+    killSavesAndCheckTheFile(SaveKind::OverwriteEveryKey);
+}
+
+TEST(PreferenceStoreCrashTest, AKilledSaveAfterDeleteAllNeverLosesTheOldKeysWithoutTheNew) {
+    killSavesAndCheckTheFile(SaveKind::ClearThenWrite);
+}
+
+TEST(PreferenceStoreCrashTest, AKilledSaveNeverSplitsDeletedKeysFromWrittenOnes) {
+    killSavesAndCheckTheFile(SaveKind::DeleteSomeKeys);
 }
 
 }  // namespace
